The backup retention tests check the rule on a single clock, a Tuesday in March, so nothing shows that "this week and the three before, from Monday" holds when today is a Monday, a Sunday or the first day of a year. The exact start of the oldest week is not pinned down either, nor is the promise that pruning after every backup leaves what pruning once would. A mistake here deletes backups that someone may need. Please cover these cases in the tests. The existing expectations and the retention rule itself should stay as they are.

The tests build their backups from stamps such as "0@9", and `times` turns each one into a date counted back from `kNow`, which is noon on 31 March 2026, a Tuesday. The clock is therefore fixed inside the helper, and a case that wants another day cannot ask for it. As the rule counts weeks from Monday, the weekday of the clock decides where every week boundary falls, and at present only one position of those boundaries is exercised.

The first thing I need is a clock that can be chosen. I give `times` a second parameter, `now`, which defaults to `kNow`. Calls such as `times(daily(40))` in `orderDoesNotMatter` then keep their meaning. The alternative is a clock column in the existing data table, but every row there would have to repeat the same Tuesday, which hides the few cases where the clock matters. A small separate table is easier to read.

The stamp "15@12" shows the difference. Today it always becomes 16 March, a Monday. With a clock of 30 March it becomes 15 March, the Sunday that closes the oldest of the four weeks. The same text thus describes a different position in the calendar, and that is exactly what the weekday cases have to vary.

For those cases I take one backup a day for forty days. The last ten are then always `daily(10)`, and they already cover the seven daily ones, so only the weekly part differs between rows. On Monday 30 March the week has just begun: its newest backup is today's, and the previous weeks end 1, 8 and 15 days ago. Only "15@12" lies beyond the last ten. On Sunday 29 March the previous weeks end 7, 14 and 21 days ago, so "14@12" and "21@12" are kept as well.

The third clock is Thursday 1 January 2026. Its week starts on 29 December, so a single week spans two years. The earlier weeks end 4, 11 and 18 days ago, which adds "11@12" and "18@12" to the last ten. An implementation that subtracted bare week numbers would go wrong here while passing on any date in the middle of a year. The header says that days and weeks are the calendar's, so this expectation follows from the stated rule.

The far edge of the window deserves its own row in the existing table. The row for backups older than four weeks uses 29, 35 and 50 days, and 29 days before the Tuesday is 2 March, a whole week before the window opens. A rule that simply reached 28 days back would pass it. On that clock the oldest week runs from Monday 9 March, 22 days ago, to Sunday 15 March. I therefore add "22@12" and "23@12" to `daily(10)` and expect the first to stay and the second to go. This also covers a week whose newest backup is not its Sunday's.

The last gap is the promise in the header of `BackupRetention` that pruning after every backup keeps what pruning once would. It matters because repeated pruning can only choose from what earlier prunings left. If weeks were blocks of seven days counted back from `now`, one day's pruning would keep the backup from 14 days ago, and the next day's would want the one that had been 13 days old, which is already gone. A single call to `kept` cannot reveal that.

The new test replays the history. It appends each backup to the survivors, prunes with the clock set to that backup's own time, and compares the result with one pruning of everything taken so far. Comparing at each step rather than only at the end costs little with 120 backups, and it moves the clock through each weekday several times. This comparison uses the rule on both sides, so it proves consistency and not correctness. The fixed expectations of the weekday cases and the table remain necessary for that.

I use three backups a day for the replay because that is the harder series. With one a day, the last ten also contain the newest of each of the seven days and would hide a fault in the daily part. With three a day, the last ten reach back only a little over three days, so the daily and weekly parts have to do their own work.

The table already builds such a series by hand with two nested loops. Instead of copying them I let `daily` take the hours, with noon as the default, and replace the loops with `daily(8, {9, 13, 17})`. The order is the same, from seven days ago to today and by hour within each day, and calls with one argument still give stamps like "9@12". Both new tests also need the surviving times and not just the flags, so a small helper, `pruned`, applies the flags and preserves the order. That lets each test compare lists directly without sorting.

The comment at the top of the tests says that the clock is fixed on a Tuesday, which is no longer the whole truth, so I reword it. No existing expectation changes. The new ones rest only on the documented rule, so they should hold for the present implementation, and a failure in any of them would point to a real departure from what the header says.

@@ -1,6 +1,6 @@
-// Which backups of a company are kept, by the rule alone with a fixed clock (a Tuesday): the
-// last ten, the newest of each of the last seven days, the newest of each of the last four
-// weeks (this one and the three before, from Monday).
+// Which backups of a company are kept, by the rule alone with a clock the tests set (a Tuesday
+// unless a test says otherwise): the last ten, the newest of each of the last seven days, the
+// newest of each of the last four weeks (this one and the three before, from Monday).
 #include "common/TestRegistry.h"
 #include "database/company/BackupRetention.h"
 #include <QtTest>
@@ -8,23 +8,35 @@
 namespace {
 const QDateTime kNow(QDate(2026, 3, 31), QTime(12, 0));
 
-// "days ago @ hour" for each backup, e.g. "0@9": today at nine.
-QList<QDateTime> times(const QStringList& stamps)
+// "days ago @ hour" for each backup, counted from `now`, e.g. "0@9": that same day at nine.
+QList<QDateTime> times(const QStringList& stamps, const QDateTime& now = kNow)
 {
     QList<QDateTime> list;
     for (const QString& s : stamps) {
         const QStringList parts = s.split(QLatin1Char('@'));
-        list << QDateTime(kNow.date().addDays(-parts.at(0).toInt()), QTime(parts.at(1).toInt(), 0));
+        list << QDateTime(now.date().addDays(-parts.at(0).toInt()), QTime(parts.at(1).toInt(), 0));
     }
     return list;
 }
 
-// One a day at noon, from `days` - 1 days ago to today, oldest first.
-QStringList daily(int days)
+// What one pruning at `now` leaves of `taken`, in the same order.
+QList<QDateTime> pruned(const QList<QDateTime>& taken, const QDateTime& now)
+{
+    const std::vector<bool> keep = BackupRetention::kept(taken, now);
+    QList<QDateTime> left;
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        if (keep[size_t(i)])
+            left << taken.at(i);
+    return left;
+}
+
+// One a day at each of `hours`, from `days` - 1 days ago to today, oldest first.
+QStringList daily(int days, const QList<int>& hours = {12})
 {
     QStringList stamps;
     for (int d = days - 1; d >= 0; --d)
-        stamps << QStringLiteral("%1@12").arg(d);
+        for (int h : hours)
+            stamps << QStringLiteral("%1@%2").arg(d).arg(h);
     return stamps;
 }
 }
@@ -47,10 +59,7 @@
         // Three a day for eight days: the last ten are today's, yesterday's, the day
         // before's and one of three days ago; then the newest of days 3 to 6. Last week's
         // newest is two days ago (Sunday), so a week ago goes.
-        QStringList threeADay;
-        for (int d = 7; d >= 0; --d)
-            for (int h : {9, 13, 17})
-                threeADay << QStringLiteral("%1@%2").arg(d).arg(h);
+        const QStringList threeADay = daily(8, {9, 13, 17});
         QTest::newRow("one a day for a week")
             << threeADay
             << QStringList{"6@17", "5@17", "4@17", "3@17", "2@9", "2@13", "2@17", "1@9", "1@13", "1@17",
@@ -67,6 +76,9 @@
         QStringList old = daily(10);
         old << "29@12" << "35@12" << "50@12";
         QTest::newRow("beyond the ten, older than four weeks") << old << daily(10);
+        // The oldest week starts on the Monday 22 days ago; the Sunday before it is outside.
+        QTest::newRow("the first day of the oldest week")
+            << daily(10) + QStringList{"22@12", "23@12"} << daily(10) + QStringList{"22@12"};
     }
 
     void kept()
@@ -84,6 +96,39 @@
         QCOMPARE(got, expected);
     }
 
+    // Weeks start on Monday whatever day it is: one backup a day for forty days, seen from
+    // other weekdays than the Tuesday above.
+    void otherWeekdays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("weekly");   // those kept beyond the last ten
+
+        QTest::newRow("a Monday") << QDate(2026, 3, 30) << QStringList{"15@12"};
+        QTest::newRow("a Sunday") << QDate(2026, 3, 29) << QStringList{"21@12", "14@12"};
+        QTest::newRow("a week across the new year") << QDate(2026, 1, 1) << QStringList{"18@12", "11@12"};
+    }
+
+    void otherWeekdays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, weekly);
+        const QDateTime now(today, QTime(12, 0));
+        QCOMPARE(pruned(times(daily(40), now), now), times(weekly + daily(10), now));
+    }
+
+    // Pruning after every backup, the clock moving with them, leaves each time what pruning
+    // once would: nothing dropped early is wanted later.
+    void pruningAfterEveryBackup()
+    {
+        const QList<QDateTime> all = times(daily(40, {9, 13, 17}));
+        QList<QDateTime> left;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            left << all.at(i);
+            left = pruned(left, all.at(i));
+            QCOMPARE(left, pruned(all.mid(0, i + 1), all.at(i)));
+        }
+    }
+
     // The order given does not matter: the same backups shuffled keep the same ones.
     void orderDoesNotMatter()
     {
